The white space tests for trimming and splitting rest on hand-picked sample strings, so a White_Space code point that no sample uses could drop out of the rules unnoticed. Cover the whole Unicode White_Space set for trimming, splitting and the property check itself. Also cover the code points right next to the set and U+FEFF, which must stay in the text. A failure should say which code point broke.

The trim test works from a table of input and expected pairs, such as "  ann  " giving "ann", and the split test compares pieces for each row of its own table in the same way. Rows like these read well, but they only prove the code points that somebody thought to write down. White_Space is a fixed set of 25 code points, several of them isolated, such as U+1680, U+202F and U+205F. Probably not all of them occur in the sample rows. If one went missing from the classification, trimming and splitting would both treat it as a letter, and the tables might not notice.

I could add more rows to both tables, but that would repeat the set twice as escaped bytes, which is hard to check against the Unicode list. I prefer to write the set once as code points and build the text with append_utf8, which the header already declares. A single test then runs is_unicode_white_space, trim_unicode_white_space and split_unicode_white_space over the same values. The expected set has to be spelled out in the test: if the test took its expectation from is_unicode_white_space, a wrong classification would agree with itself.

For each code point c the text is c, "a", c, "b", c. With U+1680, whose encoding is "\xe1\x9a\x80", trimming must leave "a\xe1\x9a\x80" "b", and splitting must give the pieces "a" and "b". This one shape shows that both ends are removed, that the inner white space survives a trim, and that white space at the ends creates no empty piece. Today the sample tables compare only their own rows, so a result for this text is checked only if a row happens to contain it.

The opposite mistake matters as well, because a range that is one too wide would eat real text. The second list therefore holds the neighbours on both sides of each run in the set, for example U+1FFF and U+200B around U+2000 to U+200A. It also holds U+FEFF, which is easily mistaken for a space. With U+2060, the same five-part text must come back from the trim unchanged, and the split must return it as one piece. The control characters U+0008, U+000E and U+001F belong in this list too, since being a control character does not make a code point white space.

The results are views into the input, so the text has to be a named string that outlives the comparisons. Many of these characters are invisible when printed, so a trace giving the code point in hexadecimal is more useful than the text itself. The existing tables keep their value for mixed and malformed input, which the new test does not attempt. The header defines both operations in terms of White_Space code points, so I expect the present implementation to satisfy all of these checks without any change.

@@ -11,6 +11,26 @@
 
 namespace orvel {
 namespace {
+
+// Every code point with the Unicode White_Space property.
+constexpr uint32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The neighbours of those on either side, and the zero-width no-break space.
+constexpr uint32_t kNotWhiteSpace[] = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+    0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
+
+// "a" and "b" with the code point before, between and after them.
+std::string around_a_and_b(uint32_t cp) {
+  std::string c;
+  append_utf8(c, cp);
+  return c + "a" + c + "b" + c;
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   const std::pair<std::string, std::string> cases[] = {
@@ -51,6 +71,25 @@
   }
 }
 
+TEST(WhiteSpaceProperty, TrimAndSplitFollowTheWholeSet) {
+  using Pieces = std::vector<std::string_view>;
+  for (const uint32_t cp : kWhiteSpace) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
+    const std::string text = around_a_and_b(cp);
+    const size_t len = (text.size() - 2) / 3;  // bytes of one encoded code point
+    EXPECT_TRUE(is_unicode_white_space(cp));
+    EXPECT_EQ(trim_unicode_white_space(text), text.substr(len, len + 2));
+    EXPECT_EQ(split_unicode_white_space(text), (Pieces{"a", "b"}));
+  }
+  for (const uint32_t cp : kNotWhiteSpace) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
+    const std::string text = around_a_and_b(cp);
+    EXPECT_FALSE(is_unicode_white_space(cp));
+    EXPECT_EQ(trim_unicode_white_space(text), text);
+    EXPECT_EQ(split_unicode_white_space(text), (Pieces{text}));
+  }
+}
+
 TEST(ControlCharacters, BelowSpaceAndDelToU009F) {
   EXPECT_TRUE(holds_control_character("a\x01"));
   EXPECT_TRUE(holds_control_character("a\x7f"));
